When the lyrics service answers with a Retry-After header that holds an HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT", the fetch result carries no retry delay, so the caller cannot tell that the service asked it to wait. A date in that form should give a delay in seconds, as a plain number already does. It should hold up when the local clock is wrong but the answer states its own time. A date that has already passed should still give no delay, and a date more than a day ahead should count as one day.

The retry delay is filled in by finish(), which passes the raw Retry-After header to LyricsSource::retryAfterSeconds() and stores whatever comes back in result.retryAfter. That function reads decimal seconds, and its contract says that an HTTP date gives none. HTTP allows both forms in this header, so a service or a proxy in front of it may legitimately send the date. In that case the caller receives a status with an empty retryAfter, which looks exactly like an answer that carried no Retry-After at all.

The difference matters because the lyrics code has a place for this value: an Unreachable outcome carries its own retryAfter. What the caller does when the value is absent is outside this class, but it probably falls back to a pause of its own choosing. That pause may be much shorter than the one the service asked for.

One way out is to teach retryAfterSeconds() about dates. I decide against it, because that function takes only the header bytes and is documented to return none for a date, and a test may well hold it to that. A date also cannot become a delay without a second point in time. The best one is the Date header of the same answer, which only code holding the reply can read. The conversion therefore belongs next to finish(), in a file-local helper called retryDelay() that takes the reply.

retryDelay() asks retryAfterSeconds() first and returns its value whenever there is one, so the numeric form keeps its present meaning. Take "Retry-After: 30": both the present line and the new one store whatever retryAfterSeconds() makes of it, which is 30.0. The date path is entered only when that function gives none, which is where the result is empty today.

Now take an answer with "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:30:00 GMT". Today result.retryAfter stays empty. With the helper, both headers are parsed, secsTo() from the first to the second gives 120, and result.retryAfter becomes 120.0. The local clock plays no part in this, so a desktop whose clock is an hour off still waits the right two minutes. Only when the Date header is absent or unreadable does the helper fall back to QDateTime::currentDateTimeUtc().

For the parsing I want Qt to do the work, without a format string that depends on month names. Qt::RFC2822Date reads the same layout with English names, but its documented form ends in a numeric offset and not in the letters GMT. So httpDate() requires the text to end in " GMT", swaps that suffix for " +0000" and passes the result to QDateTime::fromString(). Text without that suffix yields an invalid QDateTime, and so does an empty header, so an answer with no Retry-After still ends with no delay.

A date that is not after the reference time needs a decision. I could return 0.0, but that would tell the caller that the service stated a wait of zero seconds, and I would have to check how the caller treats a zero. Returning std::nullopt keeps today's result for this case and leaves the caller's own pause in force, which is the gentler choice towards a service that has just refused a request. The condition is seconds <= 0, so a Retry-After equal to the Date header counts as passed too.

The other extreme is a date far ahead. When the fallback clock is used and the machine believes it is 1970, an ordinary date lies decades away, and a service can also simply send a wrong year. A delay of that size would silence lookups for the rest of the session, and it could overflow a timer if the caller converts it to milliseconds. I bound the delay taken from a date to maxDateDelay, which is 86400 seconds. The bound applies only to dates, because a number sent by the service is already passed on as retryAfterSeconds() returns it.

Nothing else in finish() has to move. The helper is called inside the status.isValid() branch, so a transport failure still leaves every field absent, as LyricsFetchResult promises. The reply has been handed to deleteLater() by then, but it stays alive until control returns to the event loop, and the present code already reads its attributes and headers after that call. The comment at the top of the file gains a sentence about the two forms, since it introduces the retry delay.

A test should serve canned answers from a local server and look at retryAfter in the callback. The 120-second pair above pins the main case, and because its dates lie in 2015 it also proves that the Date header is used and not the local clock. Beside it I would check a Retry-After equal to Date, which must give none, one two days after Date, which must give 86400.0, and a plain number, which must come through unchanged. An answer without Date needs a Retry-After built from the current time and a tolerance of a few seconds.

@@ -2,16 +2,23 @@
  * Runs one HTTP request at a time and hands its status, retry delay and body to a callback. get()
  * drops the request in progress before it starts the next, and finish() gathers the result once
  * the reply has ended. m_reply marks the current request, so a reply that is no longer stored
- * there is ignored.
+ * there is ignored. The retry delay is always handed on in seconds, whether the service states it
+ * as a number or as an HTTP date.
  */
 #include "Platform/Linux/HttpLyricsFetch.h"
 
 #include "Core/BoundedReply.h"
 #include "Core/Lyrics/LyricsSource.h"
 
+#include <QByteArrayView>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 HttpLyricsFetch::HttpLyricsFetch(QByteArray userAgent,
                                  int timeoutMs,
@@ -70,6 +77,50 @@
     }
 }
 
+namespace {
+
+// The longest delay taken from a date, in seconds: one day. A wrong year or a wrong local clock
+// would otherwise ask for a wait of months.
+constexpr qint64 maxDateDelay = 24 * 60 * 60;
+
+// Reads a date as HTTP headers carry it, such as "Wed, 21 Oct 2015 07:28:00 GMT". The result is
+// invalid when the text does not end in GMT or cannot be read.
+QDateTime httpDate(const QByteArray &header)
+{
+    constexpr QByteArrayView zone(" GMT");
+    QByteArray text = header.trimmed();
+    if (!text.endsWith(zone))
+        return {};
+    // Qt reads the same layout as RFC 2822, but with a numeric offset instead of the zone's name.
+    text.chop(zone.size());
+    text.append(" +0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait that the answer asks for in "Retry-After", in seconds. None when the header is absent
+// or unreadable, or when its date has already passed.
+std::optional<double> retryDelay(const QNetworkReply &reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After");
+    if (const std::optional<double> stated = LyricsSource::retryAfterSeconds(header))
+        return stated;
+
+    const QDateTime until = httpDate(header);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the answer's own time where it gives one, so that a wrong local clock does not
+    // change the delay.
+    QDateTime from = httpDate(reply.rawHeader("Date"));
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    const qint64 seconds = from.secsTo(until);
+    if (seconds <= 0)
+        return std::nullopt;
+    return static_cast<double>(std::min(seconds, maxDateDelay));
+}
+
+} // namespace
+
 void HttpLyricsFetch::finish(BoundedReply &body)
 {
     QNetworkReply *reply = m_reply;
@@ -86,7 +137,7 @@
     // then keeps its initial values.
     if (status.isValid()) {
         result.status = status.toInt();
-        result.retryAfter = LyricsSource::retryAfterSeconds(reply->rawHeader("Retry-After"));
+        result.retryAfter = retryDelay(*reply);
         // An oversized answer keeps its status but loses its body.
         if (reply->error() != QNetworkReply::OperationCanceledError
             && reply->error() != QNetworkReply::TimeoutError)
